The two transport tests that run `connect_to_host` each build the event channel, the outgoing byte channel and the detached connect thread by hand, with the same three statements. That plumbing hides what each test is about, and a change to how a client connection is started has to be made twice. The set-up should exist once, with both tests checking exactly what they check today.

Both tests that start `connect_to_host` repeat the same sequence: `make_channel<NetEvent>()`, `make_byte_channel()`, then a detached `std::thread` that gets the loopback address, a copy of `tx` and the moved `out_rx`. They differ only in what is at the port. In the first test a listener is still open there, while in the second `l.socket.reset()` has closed it. After the set-up each test has four channel names in scope. The first one uses only `rx` and `out_tx` again, and the second uses only `rx`.

I want a small struct, `Dialer`, whose constructor takes the port, makes both channels and starts the thread. It keeps the two ends that a client session would hold, `events` and `out`. A struct fits better than a free function returning a pair, because `client.events` and `client.out` say at the point of use which end is meant. I also considered folding the listener into the helper, but the tests need different things from it: one accepts a connection on it, and the other closes it before connecting. The port therefore stays an argument, and each test still shows what is at that port.

Lifetimes are the part that needs care. The sender `out` has to live as long as the test, because a byte channel with no sender left reports itself closed and the writer then ends the connection. Keeping it as a member guarantees that, also in the second test, which never sends. The local `tx` now ends with the constructor instead of with the test. That is harmless, because the thread has its own copy, and `try_recv` on the receiver looks only at the queue and not at the number of senders. Since `out` is declared after `events`, it is destroyed first, which matches the present order of `out_tx` before `rx`.

Take the listening case. Today `next_event(rx)` yields a `Connected` with id 0 and no sender, `out_tx.send({3, 4})` reaches the accepted socket as the frame body {3, 4}, and the frame {9} sent back arrives as `Data` with id 0. With the struct, the same values pass through `client.events` and `client.out`. In the closed case, `next_event(rx, 6000ms)` yields `Failed`, whose text starts with "Keine Verbindung zu 127.0.0.1:" and the port. Reading from `client.events` with the same 6000ms wait gives that same event.

No new test is needed, since the two existing ones exercise the helper fully. They should go on pinning down the missing sender in `Connected`, the bytes that reach the accepted socket, the id 0 of the `Data` that comes back, the address in the failure text, and the absence of a second event within 100ms after the failure. Every one of these assertions keeps its expected value and its wait; only the channel ends they read from or send to get new names.

@@ -54,6 +54,20 @@
     auto& c = std::get<event::Connected>(*e);
     EXPECT_TRUE(c.sender);
     return {c.id, std::move(*c.sender)};
+  }
+};
+
+// A client's connect thread to a loopback port, with the ends its session
+// holds: the events and the outgoing sender.
+struct Dialer {
+  EventReceiver events;
+  ByteSender out;
+  explicit Dialer(uint16_t port) {
+    auto [tx, rx] = make_channel<NetEvent>();
+    auto [out_tx, out_rx] = make_byte_channel();
+    events = std::move(rx);
+    out = std::move(out_tx);
+    std::thread(connect_to_host, SocketAddress::loopback(port), tx, std::move(out_rx)).detach();
   }
 };
 
@@ -253,18 +267,16 @@
   Opened l = listen_tcp(SocketAddress::loopback(0));
   ASSERT_TRUE(l.socket);
   const uint16_t port = local_port(l.socket.fd());
-  auto [tx, rx] = make_channel<NetEvent>();
-  auto [out_tx, out_rx] = make_byte_channel();
-  std::thread(connect_to_host, SocketAddress::loopback(port), tx, std::move(out_rx)).detach();
-  auto e = next_event(rx);
+  Dialer client(port);
+  auto e = next_event(client.events);
   ASSERT_TRUE(e && std::holds_alternative<event::Connected>(*e));
   EXPECT_EQ(std::get<event::Connected>(*e).id, 0u);
   EXPECT_FALSE(std::get<event::Connected>(*e).sender);
   Socket server(::accept(l.socket.fd(), nullptr, nullptr));
-  out_tx.send({3, 4});
+  client.out.send({3, 4});
   EXPECT_EQ(read_frame(server), (Bytes{3, 4}));
   send_raw(server, frame({9}));
-  e = next_event(rx);
+  e = next_event(client.events);
   ASSERT_TRUE(e && std::holds_alternative<event::Data>(*e));
   EXPECT_EQ(std::get<event::Data>(*e).id, 0u);
 }
@@ -273,14 +285,12 @@
   Opened l = listen_tcp(SocketAddress::loopback(0));
   const uint16_t port = local_port(l.socket.fd());
   l.socket.reset();  // nobody listens there now
-  auto [tx, rx] = make_channel<NetEvent>();
-  auto [out_tx, out_rx] = make_byte_channel();
-  std::thread(connect_to_host, SocketAddress::loopback(port), tx, std::move(out_rx)).detach();
-  auto e = next_event(rx, 6000ms);
+  Dialer client(port);
+  auto e = next_event(client.events, 6000ms);
   ASSERT_TRUE(e && std::holds_alternative<event::Failed>(*e));
   const std::string& text = std::get<event::Failed>(*e).text;
   EXPECT_TRUE(text.starts_with("Keine Verbindung zu 127.0.0.1:" + std::to_string(port) + ": ")) << text;
-  EXPECT_FALSE(next_event(rx, 100ms));
+  EXPECT_FALSE(next_event(client.events, 100ms));
 }
 
 TEST(Transport, APeerThatStopsReadingIsDroppedAndTheQueueStaysBounded) {
